ISO 8601 also allows an ordinal date, a year and a three-digit day such as 2024-065, but today such text is treated as unreadable. Order dates written that way should display and yield a calendar date like other ISO dates, with or without a time.

`_parse_iso` recognises a date by the position of its digits. The branch that sets `rest` to 8 takes the month from two digits at position 4 and the day from two digits at position 6, so it expects eight digits in a row. "2024-065" has a hyphen at position 4 and matches no branch, so it reaches the final `else` and returns `std::nullopt`. The header says that `format_date` gives unreadable text back unchanged and that `iso_calendar_date` has no value for it, although both promise ISO 8601 dates. The orders tab uses both functions on order dates.

I add a branch for four digits, a hyphen and three digits, and convert the day number through `QDate`. Month and day then go into the same variables as in the other forms, so the code after the branches should need no change. A small helper, `_day_of_year`, takes January 1 of the year and adds the day number minus one. `QDate` already knows leap years, so a table of month lengths would only repeat its work. I leave out the form without a hyphen, because the orders tab also passes dates that are not JSON strings through `_text`, and seven bare digits could easily be an ordinary number.

The day number must lie between 1 and `daysInYear()`. For year 0000, January 1 is an invalid `QDate` and `daysInYear()` gives 0, so that year is refused too. The character after the three digits must be neither a digit nor a hyphen. Without the hyphen test, a mistyped "2024-031-05" would probably be read as 31 January at five o'clock, since the separator before the time seems to be unrestricted.

Under the present lines "2024-065T07:08" is unreadable; under the new ones it is 5 March 2024, and `format_date` should give "05.03.2024 07:08". "2023-065" becomes 6 March. Tests should pin down both, along with "2024-366" as 31 December and the refusal of "2023-366", "2024-000" and "2024-031-05". They should also check that `iso_calendar_date` returns the matching dates.

@@ -270,8 +270,18 @@
     int minute = 0;
 };
 
-// An ISO 8601 date or date-time read as written ("Z" standing for +00:00); the offset is checked
-// but not applied.
+// The calendar date of a day counted from 1 within its year; none when the year has no such day.
+std::optional<QDate> _day_of_year(int year, int number)
+{
+    // QDate has no year 0: its January 1 is invalid, daysInYear gives 0 and any number is refused.
+    const QDate first(year, 1, 1);
+    if (number < 1 || number > first.daysInYear())
+        return std::nullopt;
+    return first.addDays(number - 1);
+}
+
+// An ISO 8601 date (YYYY-MM-DD, YYYYMMDD or the ordinal YYYY-DDD), alone or with a time, read as
+// written ("Z" standing for +00:00); the offset is checked but not applied.
 std::optional<Stamp> _parse_iso(const QString &iso)
 {
     if (iso.isEmpty())
@@ -295,6 +305,14 @@
         month = _num(t, 4, 2);
         day = _num(t, 6, 2);
         rest = 8;
+    } else if (_all_digits(t, 0, 4) && _all_digits(t, 5, 3) && t[4] == QLatin1Char('-')
+        && (t.size() == 8 || (!t[8].isDigit() && t[8] != QLatin1Char('-')))) {
+        // A hyphen is no separator here, or the mistyped "2024-031-05" would pass as a day and an hour.
+        const auto date = _day_of_year(_num(t, 0, 4), _num(t, 5, 3));
+        if (!date)
+            return std::nullopt;
+        date->getDate(&year, &month, &day);
+        rest = 8;
     } else {
         return std::nullopt;
     }
